An atlas list that declares no format, either because it has no metadata or because the metadata lacks the format number, is always read as format 0. If its entries are written the way formats 1 to 3 write them, parse still returns true, but the frames come out empty and sprites built from them have no size.

Such lists should load with their real rectangles, rotation and other frame data, even when entries of different formats are mixed, and the reported format should reflect what was read. Lists that declare a format, and undeclared flat entries with a width or height, must read as they do now.

The format number decides how every frame entry is read, and parse takes it from one place, the `format` key in `metadata`. When `metadata` is absent, the `format` member keeps its default of 0. When `metadata` is there without the key, `intForKey("format", 0)` gives 0 as well. A list that says nothing about its format is therefore treated exactly like one that declares format 0, although its entries may clearly belong to another format.

The wrong choice goes unnoticed because the format 0 reader takes its numbers from `floatForKey`, which falls back to 0 for an absent key. An entry without `x`, `y`, `width` and `height` becomes a rectangle of four zeros instead of a failure. I infer that `sane` lets that rectangle through, since it is a range check and zero is a normal coordinate. The callers in the sprite-frame cache test only the boolean that parse returns, so they have no sign that anything went wrong.

Take a list without metadata that holds one entry with `frame` set to `{{2,3},{40,20}}` and `rotated` set to true. Today the format 0 reader handles it and the frame is 0 by 0 at (0,0), with `rotated` false and a reported format of 0. With the new code the entry is recognised as format 2, so the rectangle is 40 by 20 at (2,3), `rotated` is true, and the reported format is 2. If the same entry has no `sourceSize`, its original size is 40 by 20 too, because that reader falls back to the size of the rectangle.

The entries themselves carry enough information to settle this. Each family of formats keeps its rectangle under its own key: `textureRect` for format 3, `frame` for formats 1 and 2, and separate flat numbers for format 0. `objectForKey` returns null for an absent key, so it can test for presence without converting the value. That matters here, because a converted 0 looks the same as a key that is missing.

I look for `width` or `height` before anything else. An undeclared entry with either of them may give a usable frame today, and it has to keep the same reader even if it also happens to contain a `frame` key. The result can then change only for entries that have neither key, and those always come out with zero size now. An entry in which nothing is recognised also stays with format 0, so its outcome does not change.

Formats 1 and 2 cannot be told apart when `rotated` is missing, but they do not need to be. The shared reader honours `rotated` only for format 2, and `boolForKey` gives false when the key is absent. Treating an undeclared `frame` entry as format 2 is therefore right in both situations. The one interpretation I make is that a `rotated` key in an undeclared list is meant to count, which is more sensible than dropping it. A list that declares format 1 still ignores the key.

I considered deciding once for the whole list, from the first entry that can be recognised. That is slightly less work, but it would damage mixed lists. If a `frame` entry came first and a flat entry second, the flat one would go to the wrong reader and be lost, although it reads correctly today. Deciding for each entry avoids that, and the cost is a few key lookups per entry while the list loads. When a format is declared, these lookups do not happen at all.

With a format per entry, the `format` member needs a clear meaning for undeclared lists. I let it become the highest format in which a kept frame was read. For a uniform list in format 0, 2 or 3 that is simply its format, and in a mixed list one unrecognised entry at the start cannot hide the others. An undeclared list written as format 1 reports 2, which follows from the choice above. A declared number is never altered, and the range check still rejects anything outside 0 to 3 before the loop begins.

The nested conditional that picks a reader relies on the remaining value being 1 or 2. I prefer to move that choice into a small function with a `switch`, so that the loop only has to decide which number to pass. One consequence should be deliberate: an undeclared entry whose `frame` text is malformed is now probably dropped by its reader, where today it survives as an empty frame. This fits the header, which promises that frames that do not read whole are skipped.

Tests should cover an undeclared `frame` entry with and without `rotated`, an undeclared `textureRect` entry, and a list whose `metadata` has a texture name but no format. A mixed list should keep its flat entry intact and report the higher format. A flat entry that also carries a `frame` key should still use its flat numbers. Finally, a list that declares format 1 and contains `rotated` should still give an unrotated frame, which shows that a declared format overrides what the keys suggest.

@@ -1,11 +1,13 @@
 /*
  * Turns an atlas property list, already loaded as a Dictionary, into a plain list of frames. parse
- * reads the metadata first, because the format number there picks which of the three readers
- * handles the frame entries. A reader that cannot get a rectangle returns false, and parse then
+ * reads the metadata first, because a format number there picks which of the three readers handles
+ * the frame entries. When no format is declared, each entry is read in the format that its own
+ * keys point to. A reader that cannot get a rectangle returns false, and parse then
  * drops that frame and goes on with the rest.
  */
 #include "engine/draw/AtlasPlist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/PlistGeometry.h"
@@ -20,6 +22,19 @@
 bool sane(const Rect& r) {
     return r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
            r.size.width <= 1e5f && r.size.height <= 1e5f && r.origin.x <= 1e5f && r.origin.y <= 1e5f;
+}
+
+// Tells the format of one entry from the key that holds its rectangle, for a list that declares no
+// format. Width and height are looked up first, so an entry with the flat keys of format 0 stays
+// with that reader whatever else it holds.
+int formatOfEntry(const Dictionary& d) {
+    if (d.objectForKey("width") || d.objectForKey("height")) return 0;
+    if (d.objectForKey("textureRect")) return 3;
+    // "frame" belongs to formats 1 and 2, which differ only in "rotated". A missing "rotated"
+    // reads as false, so format 2 is right for both.
+    if (d.objectForKey("frame")) return 2;
+    // Nothing is recognised, so the entry stays with the default format.
+    return 0;
 }
 
 bool readFormat0(const Dictionary& d, AtlasPlist::Frame& f) {
@@ -39,7 +54,8 @@
     f.rect = *rect;
     f.offset = parsePlistPoint(d.valueForKey("offset")).value_or(Vec2());
     f.originalSize = parsePlistSize(d.valueForKey("sourceSize")).value_or(f.rect.size);
-    // Rotation is read for format 2 only; in format 1 the key is ignored.
+    // Rotation is read for format 2 only; in format 1 the key is ignored. An entry without a
+    // declared format arrives as format 2, so its key counts.
     f.rotated = format == 2 && d.boolForKey("rotated");
     return true;
 }
@@ -62,19 +78,38 @@
     return true;
 }
 
+// Matches a format number with its reader. A number outside 0 to 3 has none, and the frame is
+// refused.
+bool readFrame(const Dictionary& d, int format, AtlasPlist::Frame& f) {
+    switch (format) {
+        case 0:
+            return readFormat0(d, f);
+        case 1:
+        case 2:
+            return readFormat1or2(d, format, f);
+        case 3:
+            return readFormat3(d, f);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool AtlasPlist::parse(const Dictionary& root) {
     *this = AtlasPlist();
     Dictionary* framesDict = root.dictForKey("frames");
     if (!framesDict) return false;
+    // Metadata may be there for the texture name alone, so the key itself is what counts.
+    bool declared = false;
     if (Dictionary* metadata = root.dictForKey("metadata")) {
+        declared = metadata->objectForKey("format") != nullptr;
         format = static_cast<int>(metadata->intForKey("format", 0));
         textureFileName = metadata->valueForKey("realTextureFileName");
         if (textureFileName.empty()) textureFileName = metadata->valueForKey("textureFileName");
     }
-    // A list without metadata keeps format 0, and past this check a format other than 0 and 3 can
-    // only be 1 or 2.
+    // Only a declared format can fail this check. An undeclared one is still 0 here, and the
+    // entries settle it below.
     if (format < 0 || format > 3) return false;
     for (const auto& [name, value] : *framesDict) {
         if (frames.size() >= kMaxFrames) break;
@@ -82,10 +117,13 @@
         if (!d || name.empty()) continue;
         Frame f;
         f.name = name;
-        bool ok = format == 0   ? readFormat0(*d, f)
-                  : format == 3 ? readFormat3(*d, f)
-                                : readFormat1or2(*d, format, f);
-        if (ok && sane(f.rect)) frames.push_back(std::move(f));
+        // Without a declared format every entry is judged by itself, so a list that mixes formats
+        // loses none of its frames to the wrong reader.
+        const int entryFormat = declared ? format : formatOfEntry(*d);
+        if (!readFrame(*d, entryFormat, f) || !sane(f.rect)) continue;
+        // An undeclared list reports the highest format in which a kept frame was read.
+        if (!declared) format = std::max(format, entryFormat);
+        frames.push_back(std::move(f));
     }
     return true;
 }
